When an instrument file is created, replaced or deleted while scores are open, the language server takes no notice, so diagnostics about that instrument stay out of date until the score is edited or reopened. Clients that watch files report this with `workspace/didChangeWatchedFiles`. Please have the server act on reports about local `.TMB` files, in any letter case, by compiling the open scores again and publishing fresh diagnostics.

The document notifications registered here are `textDocument/didOpen`, `textDocument/didChange` and `textDocument/didClose`, so only what happens to a score's own text can lead to a new compile. The result of a compile also depends on instrument files, which the language server looks for on disk on the compiler's behalf. If a score names an instrument that does not exist yet and the user then copies the file into place, the text stays the same and the old diagnostics stay on screen. A client can already report the new file with `workspace/didChangeWatchedFiles`, but no handler is registered for that method.

I want the handler to use the existing schedule rather than compile on the spot. It gives every open document a due time of now plus `options_.debounce`, and the main loop compiles the documents when that time comes. Copying a folder of instruments can produce several notifications in a row, and calling `analyse_now` from the handler would compile every score once per notification. Assigning the due time, instead of keeping an earlier one, lets a later notification move the compile back. I also drop each document's stored analysis, because a hover that arrives before the due time would otherwise be answered from the compile made with the old files. A missing analysis is already a normal state, since the hover handler compiles such a document at once.

A client may watch more than instruments, so the handler first checks that at least one reported URI names a `.TMB` file. The check uses `path_from_uri`, which decodes percent escapes and gives no path for a remote host or another scheme. It ignores letter case because instrument names match whatever their case on disk. I schedule all open documents instead of working out which ones use the instrument: a missing file may be wanted under a path that depends on the score's own settings, and one extra compile per score is a small price. The server does not ask the client to watch anything, so the client has to be set up to watch these files itself.

Take one open score, the default debounce of 5 ms and a notification at 0 ms for `file:///songs/flute.tmb`. Today nothing is scheduled and the diagnostics stay as they are. With the handler, the score is due at 5 ms, and a second `.TMB` notification at 3 ms moves that to 8 ms, so both lead to one compile if nothing else intervenes. A notification that holds only `file:///songs/NOTES.TXT` schedules nothing and leaves the stored analysis alone.

A notification without `changes`, or with an entry that lacks its `uri` ahead of any `.TMB` entry, throws before any document is touched, and the dispatcher keeps handler exceptions away from its caller. A test should open a score whose instrument is missing, create the file, send the notification and expect a second `publishDiagnostics` without the complaint. It should also cover a lower-case extension, an unrelated file that brings no new diagnostics, and a hover sent straight after the notification.

@@ -9,6 +9,7 @@
 #include "melo/lsp/server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "melo/lsp/completion.h"
@@ -28,6 +29,17 @@
 
 // The largest debounce a client may ask for.
 constexpr int64_t kMaxDebounceMs = 5000;
+
+// Whether a URI names a local instrument file. Letter case does not matter, just as it does not
+// when a compile looks for the file.
+bool is_instrument_file(const std::string& uri) {
+    constexpr std::string_view extension = ".TMB";
+    const auto path = path_from_uri(uri);
+    if (!path || path->size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path->rbegin(), [](char want, char have) {
+        return std::toupper(static_cast<unsigned char>(have)) == want;
+    });
+}
 
 std::string base_name(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -70,6 +82,22 @@
     dispatcher_.on_notification("textDocument/didOpen", [this](const Json& p) { open(p); });
     dispatcher_.on_notification("textDocument/didChange", [this](const Json& p) { change(p); });
     dispatcher_.on_notification("textDocument/didClose", [this](const Json& p) { close(p); });
+    // A compile reads instrument files too, so a change to one of them can change the diagnostics
+    // of a score whose text stayed the same. The client decides which files it watches.
+    dispatcher_.on_notification("workspace/didChangeWatchedFiles", [this](const Json& p) {
+        const Json& changes = p.at("changes");
+        const bool instruments = std::any_of(changes.begin(), changes.end(), [](const Json& c) {
+            return is_instrument_file(c.at("uri").get_ref<const std::string&>());
+        });
+        if (!instruments) return;
+        // Debounced like an edit, so copying several instruments leads to one compile. The old
+        // analysis is dropped so that a hover before then does not answer from it.
+        const auto when = Inbox::Clock::now() + options_.debounce;
+        for (const auto& [uri, doc] : documents_) {
+            doc->set_analysis(nullptr);
+            due_[uri] = when;
+        }
+    });
     // The params are checked before the document is looked for.
     dispatcher_.on_request("textDocument/hover", [this](const Json& p) {
         const Position position = position_param(p);
